The between-steps tests check that a picture puts positions back, but they barely look at the rest of what it moves. A heading, a front or right vector, the camera's rotation or its field of view could stay at its in-between value and no test would notice.

Please cover the return of those values, and check that headings and the field of view really stand between the two states. Also cover the straight-line vector blend, jumps of the enemy and the eye as well as the player, and moves on either side of the longest swept move.

The stage tests compare the world before and after a picture through places(), which collects five vectors: the player's position, the camera's position, look_at_ and up_, and the enemy's position. Brightness is compared separately. PictureBetweenSteps keeps more than that. Its ObjectPose also has a direction, a front and a right vector, and its ViewPose also has a rotation and a field of view. All of these are moved for the picture, and the rules must get them back untouched.

The gap is easy to show with values. Suppose a picture a quarter of the way between headings 350 and 10 leaves the enemy's direction_ at 355 after restore(), instead of 10. The present comparison still sees the same five vectors and passes. If the headings are compared as well, 355 against 10 fails at once. This matters because the header promises that the rules never see the in-between state, and a stale heading is just the kind of leak that would disturb a later step.

The simplest remedy for the vectors is to let places() carry them too. I append the fronts, the rights and the camera's rotation after the existing five entries, because the main test reads entries 0, 1 and 4 by index for the player, the eye and the enemy. Appending leaves those indices correct, whereas grouping the values by object would mean renumbering them for no gain.

The scalars do not fit in a list of vectors, so they get a small companion helper, angles(), which returns the two headings and the field of view. I considered a struct with its own equality operator, but a std::vector<float> already compares and prints in a GoogleTest failure, so a struct would only add code. Since the file now names std::vector in one more helper, I include its header directly.

Both helpers are compared with exact equality after restore(). That is deliberate: the class promises that things go back exactly where the rules have them, and the existing position check is exact as well. A tolerance here could hide a restore that recomputes a value instead of putting the saved one back.

Restoring is only half of it, since a check on restored headings says little if the headings never changed. The main test walks the player forward and compares only positions and brightness while the picture is shown. So I want a separate test where the player turns from 350 to 10 and the enemy from 10 to 350. At a blend of 0.25 the short way round gives 355 and 5. A plain linear blend would give 265 and 95, so a picture that ignored the circle would be caught for the player and the enemy alike.

I write direction_ directly in that test, just as the jump test already writes position_. Steering through the input would bring in the rules for turning, and the enemy chooses its own heading, so neither would give known numbers. The comparison uses std::remainder, as the existing heading table does, because 355 and -5 are the same heading and the test should not prescribe how it is written.

The same test narrows the field of view from 60 to 40, which should stand at 55 a quarter of the way along. I do not assert in-between values for the camera's rotation, nor for the front and right vectors. The header does not say whether a rotation is blended axis by axis the short way, or whether a blended front is normalised again. Checking that they come back exactly rests on a stated promise, while guessing their in-between values would not.

The jump test currently moves only the player to (300, 0, 300). A restart, which its comment gives as the example, moves more than the player. I therefore also put the enemy at (320, 0, 300) and the eye at (300, 1.5, 300), and expect each to be shown there at a blend of 0.5. The two existing player checks stay as they are, and a comparison of places() after restore() now covers the rest. For the enemy and the eye while shown I allow 1e-4, because what matters is that neither is swept across the stage.

A jump of hundreds of units says nothing about where sweeping stops. The header sets longest_move at 4, so a move of 3.5 should still be swept and one of 4.5 should not. At a blend of 0.5 the first is shown 1.75 from its start and the second the full 4.5. I derive both lengths from the constant, so the test follows it if it is tuned. I leave out a move of exactly longest_move, since rounding in the position could put it on either side.

Those moves are along x alone, so the result does not depend on whether the length is measured in three dimensions or only along the ground. Both moves are measured from the same start, and one kept state serves both, just as the main test shows several blends after a single before_step().

Finally, blend_vector is declared next to blend_angle but has no direct test. A small one with from (2, -4, 10) and to (6, 4, 10) expects the two ends at blends 0 and 1, and (3, -2, 10) at 0.25. The unequal changes on x and y and the unchanged z would show a mixed-up component. With that in place, a wrong position in a stage test can be separated from a wrong blend. All of this stays inside the tests and asks for no change in the class itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "play/Camera.h"
 #include "play/Enemy.h"
@@ -16,6 +17,7 @@
 
 using pinwheel::ActiveObject;
 using pinwheel::blend_angle;
+using pinwheel::blend_vector;
 using pinwheel::PictureBetweenSteps;
 
 TEST(PictureBetweenSteps, HeadingsBlendTheShortWayRound) {
@@ -38,6 +40,14 @@
     }
 }
 
+TEST(PictureBetweenSteps, VectorsBlendAlongTheStraightLine) {
+    const vector3 from(2.0f, -4.0f, 10.0f);
+    const vector3 to(6.0f, 4.0f, 10.0f);
+    EXPECT_NEAR((blend_vector(from, to, 0.0f) - from).length(), 0.0f, 1e-5f);
+    EXPECT_NEAR((blend_vector(from, to, 0.25f) - vector3(3.0f, -2.0f, 10.0f)).length(), 0.0f, 1e-5f);
+    EXPECT_NEAR((blend_vector(from, to, 1.0f) - to).length(), 0.0f, 1e-5f);
+}
+
 class PictureBetweenStepsOfAStage : public GamePlayFixture {
 public:
     pinwheel::Enemy* enemy() {
@@ -46,11 +56,17 @@
         }
         return nullptr;
     }
-    // Where each thing stands, to compare before and after a picture.
+    // Where each thing stands and faces, to compare before and after a picture.
     std::vector<vector3> places() {
         std::vector<vector3> all{play_->player_->position_, play_->camera_->position_, play_->camera_->look_at_,
-                                 play_->camera_->up_, enemy()->position_};
+                                 play_->camera_->up_, enemy()->position_,
+                                 play_->player_->front_, play_->player_->right_, play_->camera_->rotation_,
+                                 enemy()->front_, enemy()->right_};
         return all;
+    }
+    // The headings and the field of view, compared in the same way.
+    std::vector<float> angles() {
+        return {play_->player_->direction_, enemy()->direction_, play_->camera_->fov_};
     }
 };
 
@@ -67,6 +83,7 @@
     const float brightness_before = play_->brightness_;
     step();
     const std::vector<vector3> after_step = places();
+    const std::vector<float> angles_after_step = angles();
     const float brightness_after = play_->brightness_;
     ASSERT_NE(player_before, after_step[0]);
 
@@ -83,6 +100,7 @@
         EXPECT_NEAR(play_->brightness_, brightness_before + (brightness_after - brightness_before) * blend, 1e-5f);
         between.restore(*play_, active_objects_);
         EXPECT_EQ(places(), after_step) << "blend " << blend;
+        EXPECT_EQ(angles(), angles_after_step) << "blend " << blend;
         EXPECT_EQ(play_->brightness_, brightness_after);
     }
 }
@@ -93,12 +111,60 @@
     PictureBetweenSteps between;
     between.before_step(*play_, active_objects_);
     step();
-    // As a restart puts the player back at the start.
+    // As a restart puts the player, the enemy and the eye back at the start.
     play_->player_->position_ = vector3(300.0f, 0.0f, 300.0f);
+    enemy()->position_ = vector3(320.0f, 0.0f, 300.0f);
+    play_->camera_->position_ = vector3(300.0f, 1.5f, 300.0f);
+    const std::vector<vector3> after_jump = places();
     between.show(*play_, active_objects_, 0.5f);
     EXPECT_EQ(play_->player_->position_, vector3(300.0f, 0.0f, 300.0f));
+    EXPECT_NEAR((enemy()->position_ - vector3(320.0f, 0.0f, 300.0f)).length(), 0.0f, 1e-4f);
+    EXPECT_NEAR((play_->camera_->position_ - vector3(300.0f, 1.5f, 300.0f)).length(), 0.0f, 1e-4f);
     between.restore(*play_, active_objects_);
     EXPECT_EQ(play_->player_->position_, vector3(300.0f, 0.0f, 300.0f));
+    EXPECT_EQ(places(), after_jump);
+}
+
+TEST_F(PictureBetweenStepsOfAStage, AMoveJustShortOfAJumpIsStillSwept) {
+    load("player 50 0 50\nenemy 60 0 60 0\n");
+    step(60);
+    PictureBetweenSteps between;
+    between.before_step(*play_, active_objects_);
+    const vector3 start = play_->player_->position_;
+    const float swept = PictureBetweenSteps::longest_move - 0.5f;
+    play_->player_->position_ = start + vector3(swept, 0.0f, 0.0f);
+    between.show(*play_, active_objects_, 0.5f);
+    EXPECT_NEAR((play_->player_->position_ - start).length(), swept * 0.5f, 1e-4f);
+    between.restore(*play_, active_objects_);
+
+    const float jumped = PictureBetweenSteps::longest_move + 0.5f;
+    play_->player_->position_ = start + vector3(jumped, 0.0f, 0.0f);
+    between.show(*play_, active_objects_, 0.5f);
+    EXPECT_NEAR((play_->player_->position_ - start).length(), jumped, 1e-4f);
+    between.restore(*play_, active_objects_);
+}
+
+TEST_F(PictureBetweenStepsOfAStage, HeadingsAndTheFieldOfViewStandBetweenToo) {
+    load("player 50 0 50\nenemy 60 0 60 0\n");
+    step(60);
+    play_->player_->direction_ = 350.0f;
+    enemy()->direction_ = 10.0f;
+    play_->camera_->set_fov(60.0f);
+    PictureBetweenSteps between;
+    between.before_step(*play_, active_objects_);
+    // Both turn across north, in opposite senses, while the view narrows.
+    play_->player_->direction_ = 10.0f;
+    enemy()->direction_ = 350.0f;
+    play_->camera_->set_fov(40.0f);
+    const std::vector<vector3> places_after = places();
+    const std::vector<float> angles_after = angles();
+    between.show(*play_, active_objects_, 0.25f);
+    EXPECT_NEAR(std::remainder(play_->player_->direction_ - 355.0f, 360.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(std::remainder(enemy()->direction_ - 5.0f, 360.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(play_->camera_->fov_, 55.0f, 1e-3f);
+    between.restore(*play_, active_objects_);
+    EXPECT_EQ(places(), places_after);
+    EXPECT_EQ(angles(), angles_after);
 }
 
 }  // namespace
